The ranking tests hold the built-in tables to a strict contract, but a table file passed with --ngrams gets far less. Its ranking is looked at through the single best hit, on the default number of threads, and a damaged table is tried at one cut length. A fault that shows further down the ranking, across threads or at another cut would go unnoticed. Please hold a ranking made with a table file to the same hit-by-hit contract as a built-in one, check it with -m 3 and on one and four threads, and try several cut lengths.

The test ATableMadeFromATextIsReadBack makes a table with --make-ngrams, checks its TSNG mark, and ranks LAMPS with --ngrams=story.tsng. That run passes -m 1, so the program writes one hit and the test can judge only that hit. The other hits of the same ranking, their order and their plain texts are never looked at when the scores come from a file. A loader that filled part of the table wrongly could still put the right hit first.

The built-in ranking is treated much more strictly. The contract test puts the unranked hits in a multiset, strips score and plain from each ranked hit, and requires each one to match a remaining entry. It also requires that scores never rise, that each plain text has 129 letters, that the tip stands at the hit's position, and that no dot is left. None of that depends on which table gave the scores, so it should hold for a table file too.

The simplest way to get there is to have one statement of the contract and two callers. I move the loop into a helper, ExpectRankingOf, which takes the hits before and after ranking. Copying the loop into a second test would also work, but then a later change to the contract would have to be made twice, and the table copy is the one likely to be forgotten. The checks themselves move over as they stand.

The helper contains an ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. Without care, a failure inside the helper would let the calling test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at a bad hit just as it does with the loop inline.

RunOnPorter also has to be able to supply a table. I give it a second parameter, a pointer to the table's bytes that defaults to null. When it is set, the helper writes the bytes as story.tsng beside c.txt and passes --ngrams=story.tsng. Calls with one argument still run with the same arguments and the same single file.

A default of an empty string would look lighter than a pointer, but it would hide a fault. If --make-ngrams ever wrote nothing, an empty string would mean the built-in tables, and the table runs could succeed without reading a table at all. With a pointer, an empty table is still written and still named on the command line, so absent and empty stay different cases.

Making the table moves into StoryTable, because three tests now need it. It returns the bytes, and a fatal assertion cannot be used in a function that returns a value, so the checks on the exit status and on the TSNG mark become EXPECT_EQ there. A failure still fails the test that asked for the table. The difference is that the test carries on with whatever bytes came back, which the pointer makes safe.

The new contract test ranks LAMPS with the story's table and requires 73 hits, then hands them to ExpectRankingOf along with the unranked hits. It also requires the first hit to stand at kLampsAt, which is what the existing -m 1 run already expects of this table. I do not claim that the first plain text is fully right under the story's table, because the present checks do not establish that.

The same test runs the ranking again with -m 3. It expects three JSON lines, and it expects that output to be the start of the full output, byte for byte. Comparing the raw text is stricter than comparing parsed objects, since it also fixes the order of members and the way scores are written. It ties a short ranking to the full one when both come from a file.

Threads need their own check. Today the comparison of -j 1 with -j 4 uses the built-in tables, and a loaded table probably reaches the workers by a different path. I add the same pair of runs with the story's table and require equal output. I also require that this output differs from the built-in one, because otherwise two runs that both ignored --ngrams would agree and prove nothing. That difference is sound, since the existing test already expects the best score under the story's table to be higher than under the built-in ones.

For damaged tables, the present code cuts off the last 3 bytes and expects status 2, no output, and a message that starts with the program's name and the table's file name. That covers the very end of the file. I keep that length and add three more: the first 4 bytes, which are just the TSNG mark, half of the table, and everything but the last byte. These are the places where a reader that checks sizes loosely is most likely to slip.

Two examples show the difference. For a table of 1000 bytes, the present lines try one damaged file of 997 bytes, while the new lines try 4, 500, 997 and 999 bytes and hold each to the same three expectations. For the ranking, suppose the second and third hits came out in the wrong order under the table file. The present run with -m 1 writes one line and passes, whereas the new test sees a score larger than the one before it and fails at EXPECT_LE.

The cut table now travels through RunOnPorter, so its file is called story.tsng instead of cut.tsng, and the expected start of the message names story.tsng. The check is as strict as before, because it still demands the exact name that was given on the command line. Each expectation in the loop also prints the cut length, so a failure says which size was accepted or misreported.

I leave a few tempting cases out. A table with extra bytes at the end, or a plain text passed as a table, may well be refused, but nothing in these checks settles how, so an expectation there would be a guess. I also leave solving with a table alone, since a table made from one short story may not lead the solver to the same plain text. The cost of the additions is a handful of extra runs of the program, which seems a fair price for treating both kinds of table alike.

@@ -43,9 +43,24 @@
   return run;
 }
 
-ProcessRun RunOnPorter(std::vector<std::string> arguments) {
+// With the built-in tables or, when table is given, with its bytes as the
+// table file (an empty one too: it must not pass for the built-in tables).
+ProcessRun RunOnPorter(std::vector<std::string> arguments, const std::string* table = nullptr) {
+  std::vector<TranscriptFile> files = {{"c.txt", kPorter}};
+  if (table != nullptr) {
+    files.push_back({"story.tsng", *table});
+    arguments.insert(arguments.begin(), "--ngrams=story.tsng");
+  }
   arguments.emplace_back("c.txt");
-  return RunIn(arguments, {{"c.txt", kPorter}});
+  return RunIn(arguments, files);
+}
+
+// The table --make-ngrams makes from the story.
+std::string StoryTable() {
+  ProcessRun made = RunIn({"--make-ngrams", "story.txt"}, {{"story.txt", kStory}});
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(made.output.rfind("TSNG", 0), 0u);
+  return made.output;
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& output) {
@@ -53,6 +68,30 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// after holds every hit of before once, best first, each with a score and a
+// whole plain text that keeps the tip; the same for any table.
+void ExpectRankingOf(const std::vector<nlohmann::json>& before, const std::vector<nlohmann::json>& after) {
+  std::multiset<std::string> unranked;
+  for (const nlohmann::json& hit : before) unranked.insert(hit.dump());
+  double lastScore = 1e9;
+  for (const nlohmann::json& hit : after) {
+    nlohmann::json bare = hit;
+    bare.erase("score");
+    bare.erase("plain");
+    ASSERT_EQ(unranked.count(bare.dump()), 1u) << "not a hit of the search, or written twice: " << bare.dump();
+    unranked.erase(unranked.find(bare.dump()));
+    double s = hit["score"].get<double>();
+    EXPECT_LE(s, lastScore);
+    lastScore = s;
+    std::string text = hit["plain"];
+    ASSERT_EQ(text.size(), 129u);
+    size_t at = hit["position"].get<size_t>() - 1;
+    EXPECT_EQ(text.substr(at, 5), "LAMPS") << "the tip's pairs stay fixed";
+    EXPECT_EQ(text.find('.'), std::string::npos);
+  }
+  EXPECT_TRUE(unranked.empty());
 }
 
 std::vector<std::string> MemberNames(const nlohmann::json& object) {
@@ -79,27 +118,23 @@
   EXPECT_LT(key, score);
   EXPECT_LT(score, plainAt);
   EXPECT_EQ(firstLine.rfind("{\"file\":\"c.txt\",\"tip\":\"LAMPS\",\"position\":", 0), 0u) << firstLine;
-  std::multiset<std::string> unranked;
-  for (const nlohmann::json& hit : before) unranked.insert(hit.dump());
-  double lastScore = 1e9;
-  for (const nlohmann::json& hit : after) {
-    nlohmann::json bare = hit;
-    bare.erase("score");
-    bare.erase("plain");
-    ASSERT_EQ(unranked.count(bare.dump()), 1u) << "not a hit of the search, or written twice: " << bare.dump();
-    unranked.erase(unranked.find(bare.dump()));
-    double s = hit["score"].get<double>();
-    EXPECT_LE(s, lastScore);
-    lastScore = s;
-    std::string text = hit["plain"];
-    ASSERT_EQ(text.size(), 129u);
-    size_t at = hit["position"].get<size_t>() - 1;
-    EXPECT_EQ(text.substr(at, 5), "LAMPS") << "the tip's pairs stay fixed";
-    EXPECT_EQ(text.find('.'), std::string::npos);
-  }
-  EXPECT_TRUE(unranked.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRankingOf(before, after));
   EXPECT_EQ(after.front()["position"], kLampsAt);
   EXPECT_EQ(after.front()["plain"], kPorterPlain);
+}
+
+TEST(RankContract, ATableFileIsHeldToTheSameContract) {
+  const std::string table = StoryTable();
+  ProcessRun ranked = RunOnPorter({"--json", "--rank", "LAMPS"}, &table);
+  ASSERT_EQ(ranked.status, 0) << ranked.errors;
+  std::vector<nlohmann::json> after = JsonLines(ranked.output);
+  ASSERT_EQ(after.size(), 73u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankingOf(JsonLines(RunOnPorter({"--json", "LAMPS"}).output), after));
+  EXPECT_EQ(after.front()["position"], kLampsAt);
+  // -m writes the start of the same ranking.
+  ProcessRun best = RunOnPorter({"--json", "--rank", "-m", "3", "LAMPS"}, &table);
+  EXPECT_EQ(JsonLines(best.output).size(), 3u);
+  EXPECT_EQ(ranked.output.rfind(best.output, 0), 0u) << best.output;
 }
 
 TEST(RankContract, MaxCountWritesTheBestAndCountIsUnchanged) {
@@ -124,6 +159,13 @@
   ProcessRun one = RunOnPorter({"--json", "--rank", "-j", "1", "LAMPS"});
   ProcessRun four = RunOnPorter({"--json", "--rank", "-j", "4", "LAMPS"});
   EXPECT_EQ(one.output, four.output);
+  // The same with a table file, which must be in use to tell anything.
+  const std::string table = StoryTable();
+  ProcessRun tableOne = RunOnPorter({"--json", "--rank", "-j", "1", "LAMPS"}, &table);
+  ProcessRun tableFour = RunOnPorter({"--json", "--rank", "-j", "4", "LAMPS"}, &table);
+  ASSERT_EQ(tableOne.status, 0) << tableOne.errors;
+  EXPECT_EQ(tableOne.output, tableFour.output);
+  EXPECT_NE(tableOne.output, one.output) << "the table file changes the scores";
   ProcessRun solvedOne = RunOnPorter({"--json", "--solve", "--jobs=1"});
   ProcessRun solvedFour = RunOnPorter({"--json", "--solve", "--jobs=4"});
   ASSERT_EQ(solvedOne.status, 0) << solvedOne.errors;
@@ -215,22 +257,22 @@
 }
 
 TEST(RankAndSolve, ATableMadeFromATextIsReadBack) {
-  ProcessRun made = RunIn({"--make-ngrams", "story.txt"}, {{"story.txt", kStory}});
-  ASSERT_EQ(made.status, 0) << made.errors;
-  ASSERT_EQ(made.output.rfind("TSNG", 0), 0u);
-  ProcessRun ranked = RunIn({"--json", "--rank", "-m", "1", "--ngrams=story.tsng", "LAMPS", "c.txt"},
-                            {{"c.txt", kPorter}, {"story.tsng", made.output}});
+  const std::string table = StoryTable();
+  ProcessRun ranked = RunOnPorter({"--json", "--rank", "-m", "1", "LAMPS"}, &table);
   ASSERT_EQ(ranked.status, 0) << ranked.errors;
   nlohmann::json best = JsonLines(ranked.output).at(0);
   EXPECT_EQ(best["position"], kLampsAt);
   // The story's own statistics know this text better than the built-in ones.
   nlohmann::json builtin = JsonLines(RunOnPorter({"--json", "--rank", "-m", "1", "LAMPS"}).output).at(0);
   EXPECT_GT(best["score"].get<double>(), builtin["score"].get<double>());
-  ProcessRun cut = RunIn({"--rank", "--ngrams=cut.tsng", "LAMPS", "c.txt"},
-                         {{"c.txt", kPorter}, {"cut.tsng", made.output.substr(0, made.output.size() - 3)}});
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(cut.output, "");
-  EXPECT_EQ(cut.errors.rfind("tipsearch: cut.tsng: ", 0), 0u) << cut.errors;
+  // Cut to the mark alone, to half, and just short of the end.
+  for (size_t size : {size_t{4}, table.size() / 2, table.size() - 3, table.size() - 1}) {
+    const std::string part = table.substr(0, size);
+    ProcessRun cut = RunOnPorter({"--rank", "LAMPS"}, &part);
+    EXPECT_EQ(cut.status, 2) << size;
+    EXPECT_EQ(cut.output, "") << size;
+    EXPECT_EQ(cut.errors.rfind("tipsearch: story.tsng: ", 0), 0u) << size << ": " << cut.errors;
+  }
 }
 
 }  // namespace
